Once the window passed to closeOnTerminationSignals has been destroyed, SIGTERM, SIGINT, SIGHUP and SIGQUIT are still caught, but there is no window left to close, so they have no effect. A program that gets stuck while shutting down then ignores Ctrl+C and a plain kill. When the last such window is destroyed, these signals should do again what they did before we caught them, without disturbing a handler that other code has installed since. A later window must be covered again, and a signal left over from an earlier window must not close it.

The handler onTerminationSignal does one thing: it writes a byte to g_pipe[1]. The useful work happens in the lambda connected to the QSocketNotifier, which empties the pipe and closes the target. The notifier has the window as its parent, so it is deleted together with the window. The signal dispositions have no such tie. The present code installs them with sigaction and passes nullptr for the old action, so the previous disposition is not kept and there is nothing to put back later.

The gap therefore opens when the window is destroyed. In start/main.cpp the call is made with &window, and that object probably goes away while main is returning, with further teardown still to come. If that teardown blocks, a SIGTERM runs the handler, the byte goes into the pipe, and no notifier reads it. The user presses Ctrl+C and nothing happens, which leaves SIGKILL as the way out.

I want the signals caught for as long as there is a window to close, and given back afterwards. That needs two pieces of state: the old action for each entry of kSignals, and the number of windows registered at the moment. I keep them as g_before and g_windows next to g_pipe, because the state belongs to the process in the same way as the pipe does. The first registration calls catchSignals, and the destruction of the last registered window calls releaseSignals.

The trigger is QObject::destroyed rather than the close. A close can be refused by the window, and a closed window can be shown again, so giving the signals back at that point could let a SIGTERM kill the program while the window still has work to do. When destroyed is emitted, the destructors of the classes derived from QWidget have already run, so whatever cleanup they do is finished. From then on the default action is the right answer to a termination signal.

Another option is to let a second signal kill the process at once, for example with SA_RESETHAND. I reject it because termination.h promises that a signal closes the window through its normal path so that the display mode is restored. An impatient second Ctrl+C during a slow close would break that promise. Tying the release to the window's lifetime leaves the behaviour with a live window as it is.

Take SIGTERM with its default disposition, sent after the only window has been destroyed. Under the present lines the handler is still installed, one byte with the value 1 lands in the pipe, and the process carries on. Under the new lines g_windows has gone from 1 to 0, releaseSignals has put back g_before for SIGTERM, which is SIG_DFL, and the process terminates. Its parent also sees that a signal ended it.

Now take SIGHUP under nohup. Its handler is SIG_IGN at startup, so catchSignals skips it just as the present loop does, and the signal stays ignored. At release time the current handler is still SIG_IGN rather than onTerminationSignal, so releaseSignals skips it too. That comparison also covers a handler which some other code installed after ours: it is not our handler, so it is left in place. For this reason I need no separate flag to record which signals were really caught.

Bytes already in the pipe need care. If a signal arrives just before the window is destroyed, its byte may still be unread. Under the present lines it stays there, and the notifier of a later window would read it and close that window for a signal sent before it was registered. releaseSignals therefore empties the pipe, and it does so after restoring the dispositions, so that a signal arriving in between takes its restored action instead of leaving a new byte behind. The read loop is now needed in two places, so it becomes drainPipe, and the notifier's lambda calls it as well.

Several windows, or the same window registered twice, come down to counting. Each call increments g_windows and makes its own connection to destroyed, so each increment is matched by one decrement when that window goes. With two windows the count goes from 2 to 1 when the first is destroyed, and the signals stay caught for the other one. When a window is registered after the count has reached 0, catchSignals runs again and reads the dispositions afresh. This matters because installation can no longer be something that happens once per process.

The dispositions are now installed outside the block that prepares the pipe descriptors, since that block probably runs only the first time, when g_pipe still holds -1. The pipe itself stays open between windows, which is harmless because both ends are non-blocking and close-on-exec. Storing one old action per entry of kSignals calls for an index, so the loops use std::size, and I include the iterator and cstddef headers for it.

A test should pin down the lifetime rather than only the close. It can set a known handler for SIGTERM, register a widget, destroy it, and check with sigaction that the known handler is back. A second case should destroy one of two registered widgets and check that a signal still closes the other. A third should raise a signal, destroy the widget before the event loop runs, register a new widget, and check that the new one stays open. A last case should start with SIGHUP ignored and find it still ignored after the release.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -17,11 +19,22 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// What each of kSignals did before we caught it; put back once the last
+// window they could close is gone.
+struct sigaction g_before[std::size(kSignals)] = {};
+int g_windows = 0;
 
 extern "C" void onTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
+}
+
+void drainPipe()
+{
+    char buf[16];
+    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+    }
 }
 
 // Watches the server's notices for the window's destruction. Qt itself
@@ -60,6 +73,35 @@
     QPointer<QWidget> m_window;
     bool m_closing = false;
 };
+
+void catchSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Whoever started us asked for this one to be ignored (nohup,
+        // a shell's background job): so it stays.
+        if (::sigaction(kSignals[i], nullptr, &g_before[i]) == 0 && g_before[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kSignals[i], &sa, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Ignored from the start, or taken over by other code since: not
+        // ours to put back.
+        struct sigaction now = {};
+        if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler != onTerminationSignal)
+            continue;
+        ::sigaction(kSignals[i], &g_before[i], nullptr);
+    }
+    // A signal that came too late for this window must not close the next.
+    drainPipe();
+}
 } // namespace
 
 void closeOnTerminationSignals(QWidget *window)
@@ -71,24 +113,18 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        struct sigaction sa = {};
-        sa.sa_handler = onTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : kSignals) {
-            // Whoever started us asked for this one to be ignored (nohup,
-            // a shell's background job): so it stays.
-            struct sigaction before = {};
-            if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-                continue;
-            ::sigaction(sig, &sa, nullptr);
-        }
     }
+    if (g_windows++ == 0)
+        catchSignals();
+    // With no window left to close, a signal has to end the program itself,
+    // or a hang during shutdown could not be interrupted.
+    QObject::connect(window, &QObject::destroyed, [] {
+        if (--g_windows == 0)
+            releaseSignals();
+    });
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [target = QPointer<QWidget>(window)] {
-        char buf[16];
-        while (::read(g_pipe[0], buf, sizeof buf) > 0) {
-        }
+        drainPipe();
         if (target)
             target->close();
     });
